In the XW parameter dialog, the real-valued fields are described in several lists that must agree with each other. The machine's seven read-only limits are listed in the layout, again where a machine is picked and again in the data exchange. The four typed lengths appear in both the layout and the exchange. A limit missed in one list would show a stale number for the wrong machine.

Describe each of these fields in one place that layout, machine change and exchange all follow. Controls, positions, tab order, saved values and range checks must stay as they are.

The dialog has two families of real-valued fields. Max chop, chop size, minimum supported size and box scrap are typed by the user. The clamp dead zone and the minimum and maximum for M80, M81 and M82 belong to the chosen machine and are only displayed. At present no single place in the code says which family a field belongs to. That knowledge is spread over local tables and runs of `dx.text` calls.

The limits are the worse case. The constructor names their ids once, with the dead zone in its own row and the six thickness ids in the local `ranges` table. The machine type handler then has seven `dx.text` calls that pair each id with a logic member. The loading branch of `exchange` has the same seven calls, but with the dead zone last instead of first. The two runs do the same job, and nothing makes them agree.

The failure this invites is quiet. Suppose a machine gains another limit, and someone adds the control and the line in `exchange` but forgets the handler. The dialog opens with the right number. When the user picks another machine, the seven existing limits change and the new one still shows the previous machine's value. Nothing fails to compile, and the user has no sign that one figure is out of date.

The typed lengths have a milder form of the same problem. The `edits` table in the constructor pairs a label with an id, and the `lengths` table in `exchange` pairs the same ids with pointers into the logic. A length present only in the first table gets an edit that is never loaded or saved. I want a single row to carry the label, the id and the member.

Pointers to members of `ShearParamLogic` fit this well. The present `lengths` table holds plain `double*` values taken from one dialog's `logic`, so it has to be built inside a member function and the constructor cannot share it. A `double ShearParamLogic::*` does not depend on any object, so the tables can be `constexpr` at file level and be applied to `logic` wherever it is needed. The members are public, so no access has to change.

I considered letting the handler call `updateData(false)`, since `exchange` already loads the limits. That would remove one list, but it would also reload the typed lengths from the logic. Those edits reach the logic only on saving, so anything typed and not yet saved would be lost when the user picks a machine. The handler has to keep loading the limits alone, and therefore needs a function that does exactly that.

That function is `ShowXwLimits`. It takes the exchange and the logic, and sends the dead zone and then both ends of each thickness range. It is a free function in an unnamed namespace, because a new member would have to be declared in the class, and nothing outside this source needs it. The handler calls it with its own loading exchange, and `exchange` calls it inside the existing `!dx.saving()` branch. The limits are therefore still never read back from the screen.

The order inside `exchange` shifts slightly, because the dead zone now loads before the M80 values instead of after the M82 values. I see no way for this to matter. Each call writes a different read-only edit from a different member, and these calls run only when loading, where the number checks do not apply. The handler keeps the order it has today.

The sort bin stays outside the length table. It is an `int`, it is exchanged through `dx.text` and it has its own `dx.range` from 0 to 9999 directly after that. Putting it in a table of doubles would need a second kind of row or a conversion, and both are worse than two plain lines in the constructor. It comes first in the column, so laying it out before the loop keeps the order of the controls.

The row positions need care, because the present code fixes them in two ways. The loop computes `32 + i * 14` for five rows, and the dead zone row has a literal 102. With a running `rowY` that starts at 32 and grows by 14 before each further row, the dead zone follows whatever the length table holds. An added length then pushes that row down by itself, although the group box and the controls below would still need room made for them.

Working the numbers through, the minimum supported size is at index 3 in the present loop, which gives 32 + 3 * 14 = 74. Under the new lines the sort bin is at 32 and the lengths follow at 46, 60, 74 and 88, so the minimum supported size is again at 74. One more step puts the dead zone at 102, the same as the literal. In the thickness group, `y` starts at 42 and steps to 56 and 70, which are the values `42 + i * 14` gives for the three rows.

The data follows the same path as before. Say the user types 12.5 as the chop size and then picks a machine whose M81 maximum is 3.2. Today the handler writes 3.2 into `kIdcXwM81Max` and leaves `kIdcXwChop` alone. The new handler does the same, because `ShowXwLimits` never touches the length table. On saving, 12.5 goes through `ExchangeReal` into `logic.chopSize`, with the same default range as today. The lengths are still exchanged in the same order, so the first bad one is still the one that stops the exchange.

The ids need attention when the rows are written out. The id values of the M81 and M82 maximums do not run on from their minimums, so I copy each name into its row and do not compute one id from another. Each thickness row holds two ids and two members, and a swapped pair would compile without complaint. Keeping the minimum before the maximum in both halves of the row makes a mistake easy to spot when reading.

A test should pin down behaviour and leave the tables alone. It should give the seven limits distinct values and check that each edit shows its own value, once after opening and once after picking another machine, since distinct values expose a swapped pair. It should also type a length before changing the machine and check that the text survives. A check of `controlIds()` against the present sequence would guard the tab order, and the rectangles of the dead zone edit and the M82 edits would guard the computed rows.

@@ -4,12 +4,58 @@
 using namespace nstsetup;
 using ui::ControlKind;
 
+namespace {
+
+// A length of the dialog: its label, its edit and the member of the logic behind it.
+struct XwLengthField {
+    const char* text;
+    int id;
+    double ShearParamLogic::*value;
+};
+
+// A row of the thickness group: its label, and the edit and member of each end of the range.
+struct XwThicknessRange {
+    const char* text;
+    int minId, maxId;
+    double ShearParamLogic::*min;
+    double ShearParamLogic::*max;
+};
+
+// The lengths the user types, from the top row down; they are exchanged in the same order.
+constexpr XwLengthField kXwLengthFields[] = {
+    {"Max. Chop Size :", kIdcXwMaxChop, &ShearParamLogic::maxChop},
+    {"Chop Size :", kIdcXwChop, &ShearParamLogic::chopSize},
+    {"Min. Supported Size :", kIdcXwMinSupported, &ShearParamLogic::minSupported},
+    {"Max. Scrap Size for Box :", kIdcXwBoxScrap, &ShearParamLogic::boxScrapMax},
+};
+
+// The chosen machine's limits, which the dialog only shows.
+constexpr XwLengthField kXwDeadZoneField = {"Min. Clamp Dead Zone :", kIdcXwMinDeadZone,
+                                            &ShearParamLogic::minDeadZone};
+constexpr XwThicknessRange kXwThicknessRanges[] = {
+    {"M80 :", kIdcXwM80Min, kIdcXwM80Max, &ShearParamLogic::m80Min, &ShearParamLogic::m80Max},
+    {"M81 :", kIdcXwM81Min, kIdcXwM81Max, &ShearParamLogic::m81Min, &ShearParamLogic::m81Max},
+    {"M82 :", kIdcXwM82Min, kIdcXwM82Max, &ShearParamLogic::m82Min, &ShearParamLogic::m82Max},
+};
+
+// Sends the machine's limits, and nothing else, to the screen; `dx` must be a loading exchange.
+void ShowXwLimits(ui::DataExchange& dx, ShearParamLogic& logic) {
+    dx.text(kXwDeadZoneField.id, logic.*kXwDeadZoneField.value);
+    for (const XwThicknessRange& range : kXwThicknessRanges) {
+        dx.text(range.minId, logic.*range.min);
+        dx.text(range.maxId, logic.*range.max);
+    }
+}
+
+} // namespace
+
 // Lays out the XW parameter dialog and carries its values between the controls and the dialog's
 // logic, which is built from the caller's XwParams. The constructor adds the controls and the two
 // list handlers, onInitDialog fills the lists, and exchange moves values both ways. Picking
 // another machine refreshes the read-only limits at once, while the other edits reach the logic
 // when the dialog saves. The caller's record is handed to the logic's ok() on OK, after the
-// controls have been read, and the dialog closes if that check accepts.
+// controls have been read, and the dialog closes if that check accepts. The typed lengths and the
+// machine's limits are described once, in the tables above, for the layout and the exchange alike.
 CShearParamDlg::CShearParamDlg(XwParams* params, ui::Window*)
     : ui::Dialog("XW Parameter", 250, 218), logic(*params), params_(params) {
     add(ControlKind::GroupBox, ui::kIdStatic, "Machine Characteristics", 7, 5, 236, 130);
@@ -20,35 +66,26 @@
     };
     row("Machine Type :", 17);
     add(ControlKind::DropList, kIdcXwMachineType, "", 105, 17, 90, 80);
-    const struct {
-        const char* text;
-        int id;
-    } edits[] = {{"Sort Bin Number :", kIdcXwSortBin},
-                 {"Max. Chop Size :", kIdcXwMaxChop},
-                 {"Chop Size :", kIdcXwChop},
-                 {"Min. Supported Size :", kIdcXwMinSupported},
-                 {"Max. Scrap Size for Box :", kIdcXwBoxScrap}};
-    // Rows step by 14 from 32, so the fifth is at 88 and the dead zone row below continues the
-    // same pitch at 102.
-    for (int i = 0; i < 5; ++i) {
-        row(edits[i].text, 32 + i * 14);
-        add(ControlKind::Edit, edits[i].id, "", 105, 32 + i * 14, 40, 12);
+    // Rows step by 14 from the sort bin's; the dead zone row follows the last length.
+    int rowY = 32;
+    row("Sort Bin Number :", rowY);
+    add(ControlKind::Edit, kIdcXwSortBin, "", 105, rowY, 40, 12);
+    for (const XwLengthField& length : kXwLengthFields) {
+        rowY += 14;
+        row(length.text, rowY);
+        add(ControlKind::Edit, length.id, "", 105, rowY, 40, 12);
     }
-    row("Min. Clamp Dead Zone :", 102);
-    add(ControlKind::Edit, kIdcXwMinDeadZone, "", 105, 102, 40, 12, ui::kStyleReadOnly);
+    rowY += 14;
+    row(kXwDeadZoneField.text, rowY);
+    add(ControlKind::Edit, kXwDeadZoneField.id, "", 105, rowY, 40, 12, ui::kStyleReadOnly);
     add(ControlKind::GroupBox, ui::kIdStatic, "Thickness Range", 152, 30, 86, 58);
-    const struct {
-        const char* text;
-        int min, max;
-    } ranges[] = {{"M80 :", kIdcXwM80Min, kIdcXwM80Max},
-                  {"M81 :", kIdcXwM81Min, kIdcXwM81Max},
-                  {"M82 :", kIdcXwM82Min, kIdcXwM82Max}};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 42 + i * 14;
-        add(ControlKind::Static, ui::kIdStatic, ranges[i].text, 157, y + 2, 20, 8);
-        add(ControlKind::Edit, ranges[i].min, "", 178, y, 24, 12, ui::kStyleReadOnly);
+    int y = 42;
+    for (const XwThicknessRange& range : kXwThicknessRanges) {
+        add(ControlKind::Static, ui::kIdStatic, range.text, 157, y + 2, 20, 8);
+        add(ControlKind::Edit, range.minId, "", 178, y, 24, 12, ui::kStyleReadOnly);
         add(ControlKind::Static, ui::kIdStatic, "~", 204, y + 2, 6, 8);
-        add(ControlKind::Edit, ranges[i].max, "", 211, y, 24, 12, ui::kStyleReadOnly);
+        add(ControlKind::Edit, range.maxId, "", 211, y, 24, 12, ui::kStyleReadOnly);
+        y += 14;
     }
     add(ControlKind::GroupBox, ui::kIdStatic, "Scrap Punch Option", 7, 138, 236, 56);
     add(ControlKind::Static, ui::kIdStatic, "Right Side Scrap Punch Generation :", 13, 151, 120, 8);
@@ -68,13 +105,7 @@
     onChanged(kIdcXwMachineType, [this] {
         logic.machineChanged(item(kIdcXwMachineType).curSel());
         ui::DataExchange dx(*this, false);
-        dx.text(kIdcXwMinDeadZone, logic.minDeadZone);
-        dx.text(kIdcXwM80Min, logic.m80Min);
-        dx.text(kIdcXwM80Max, logic.m80Max);
-        dx.text(kIdcXwM81Min, logic.m81Min);
-        dx.text(kIdcXwM81Max, logic.m81Max);
-        dx.text(kIdcXwM82Min, logic.m82Min);
-        dx.text(kIdcXwM82Max, logic.m82Max);
+        ShowXwLimits(dx, logic);
     });
     // The logic decides which controls the scrap mode allows; they follow once its enables are
     // applied again.
@@ -103,26 +134,12 @@
     // The check works on the number the line before has just exchanged, so the two must stay in
     // this order.
     dx.range(logic.sortBin, 0, 9999);
-    const struct {
-        int id;
-        double* value;
-    } lengths[] = {{kIdcXwMaxChop, &logic.maxChop},
-                   {kIdcXwChop, &logic.chopSize},
-                   {kIdcXwMinSupported, &logic.minSupported},
-                   {kIdcXwBoxScrap, &logic.boxScrapMax}};
-    // The table holds pointers into the logic, so saving writes straight to its fields.
-    for (const auto& l : lengths)
-        ExchangeReal(dx, l.id, *l.value);
-    if (!dx.saving()) {
-        // The machine's limits are shown, never taken back.
-        dx.text(kIdcXwM80Min, logic.m80Min);
-        dx.text(kIdcXwM80Max, logic.m80Max);
-        dx.text(kIdcXwM81Min, logic.m81Min);
-        dx.text(kIdcXwM81Max, logic.m81Max);
-        dx.text(kIdcXwM82Min, logic.m82Min);
-        dx.text(kIdcXwM82Max, logic.m82Max);
-        dx.text(kIdcXwMinDeadZone, logic.minDeadZone);
-    }
+    // The table names members of the logic, so saving writes straight to its fields.
+    for (const XwLengthField& length : kXwLengthFields)
+        ExchangeReal(dx, length.id, logic.*length.value);
+    // The machine's limits are shown, never taken back.
+    if (!dx.saving())
+        ShowXwLimits(dx, logic);
     dx.listIndex(kIdcXwRightScrap, logic.rightScrapMode);
     dx.text(kIdcXwMaxHits, logic.scrapHitsMax);
     dx.range(logic.scrapHitsMax, 0, 99999);
